When a search finds nothing to list, the saved search document shows the column headers and then simply ends. The reader cannot tell an empty result from a broken page. An empty search document should say in German that there is nothing to list, and whether the training type is absent from the plan year or occurs without an entry for the list. Search documents with rows and the week, month and year lists stay as they are.

At present `document` appends the head, the athlete table, the column headers and the rows, then a closing `</TR>` and the footer. It never looks at whether `rows` is empty. `searchDocument` calls `searchRows` and passes on just `list.rows`. With an empty result, the column headers are therefore followed directly by the closing tag and the footer, and nothing in the page explains why.

`SearchList` already carries the answer in `found`. Its declaration says that `found` is true when some sport of some day had the type, even one without a row. An empty search therefore has two different causes: the type does not occur at all, or it occurs on days that give no row. These mean different things to an athlete, so I want two sentences rather than one general "nothing found". The sentence for the second case stays neutral about why no row came out, because that decision belongs to the row rules and not to this document.

I make the sentence an optional argument of `document`, empty by default, and write it only when there are no rows. The alternative is to let `document` produce a message for any empty list, but the sentence is about a training type and would be wrong for a week or month. `listDocument` does not pass the argument, so its output does not change. Patching the finished string in `searchDocument` would also work, but it would mean finding the right spot in front of the footer, whereas `document` already appends its parts in order. The sentence goes into a table row of its own that spans `order.size()` columns, so it fits under the headers with any column selection. It is ready HTML with `&uuml;`, which keeps it independent of the Windows-1252 encoding, and it contains no user text that needs escaping.

Take a search in plan year 2008 with all eleven columns and no rows. Today the headers are followed by `</TR>` and the footer. Afterwards, with `found` false, a row with `COLSPAN="11"` stands between them and reads "Die Trainingsart kommt im Jahr 2008 nicht vor." With `found` true it reads "Die Trainingsart kommt im Jahr 2008 vor, aber ohne Eintrag f&uuml;r diese Liste." A search that yields even one row gives the same text as before, because the note depends on `rows.empty()`.

Tests should pin down both sentences, the column span with a reduced column order, and the absence of the note when rows exist. An empty week list should also be checked to carry no note. The existing comparison for type 3 in 2008 probably has rows and so should hold, but I still have to check that. One oddity remains: a type outside 0 to 9 takes its heading from the clamped label while the search uses the raw number. The note avoids repeating the label, so it does not add to that mismatch.

@@ -61,15 +61,38 @@
     }
 }
 
+// Says why a search document has no rows, as ready HTML. A day can have the type without giving a
+// row; `found` tells that case from a type that does not occur in the year.
+std::string emptySearchNote(bool found, int planYear) {
+    const std::string year = fileio::formatInt(planYear);
+    if (found)
+        return "Die Trainingsart kommt im Jahr " + year + " vor, aber ohne Eintrag f&uuml;r diese Liste.";
+    return "Die Trainingsart kommt im Jahr " + year + " nicht vor.";
+}
+
+// One row across all columns of the data table. The note goes in unescaped because it is ready HTML.
+void appendNoteRow(std::string& out, std::string_view note, const lists::ColumnOrder& order) {
+    out += "<TR>\n";
+    out.append("<TH ALIGN=\"LEFT\" COLSPAN=\"")
+        .append(fileio::formatInt(int(order.size())))
+        .append("\">")
+        .append(note)
+        .append("</TH>\n");
+    out += "</TR>\n";
+}
+
 // Parts are appended in a fixed order: HTML head, athlete table, column headers, rows, footer.
+// `emptyNote` takes the place of the rows when there are none; without it the table stays empty.
 std::string document(const model::TrainingYear& year, const std::string& heading,
                      const lists::ColumnOrder& order, const std::vector<lists::ListRow>& rows,
-                     std::string_view cellOpening, const model::TrainingTypeLabels& labels) {
+                     std::string_view cellOpening, const model::TrainingTypeLabels& labels,
+                     std::string_view emptyNote = {}) {
     std::string out;
     output::appendHtmlHead(out, year.planYear);
     appendAthleteTable(out, year, heading);
     appendDataHead(out, order);
     appendRows(out, rows, cellOpening, order, year, labels);
+    if (rows.empty() && !emptyNote.empty()) appendNoteRow(out, emptyNote, order);
     out += "</TR>\n";
     output::appendHtmlFooter(out);
     return out;
@@ -131,7 +154,8 @@
     // unchanged.
     const std::string& label = labels[std::size_t(std::clamp(type, 0, 9))];
     const lists::SearchList list = lists::searchRows(year, sportMode, type);
-    return document(year, "Suchliste: " + output::escapeHtml(label), order, list.rows, "<TH>", labels);
+    return document(year, "Suchliste: " + output::escapeHtml(label), order, list.rows, "<TH>", labels,
+                    emptySearchNote(list.found, year.planYear));
 }
 
 }  // namespace sb::lists
